The raw digital-I/O calls need the exact logical engine id. That number differs between the base domain and the cards, and a caller who does not know it can only guess until something other than 0x7013 comes back. Let an engine id of 0xFFFFFFFF stand for the only DIO engine behind the given hardware-access id, in every dio_ call. If there is no such engine, or more than one, the call must still return 0x7013 and leave the hardware alone. The trace should say which engine was picked. Calls with an ordinary engine id keep working as they do.

Every dio_ function goes through findEngine, which collects the DioHwaInterface objects below the slot's container and filters them with InstanceNameCriteria. The name it looks for is built by get_engine_instance_name_id from the DIO engine type, hwaId and engineId. The match is therefore exact, and a caller has to know all three numbers before anything can be read or written.

The engine id is the awkward one. The end-to-end tests address the base domain's engine as 1 and a card's engine as 0, so there is no single value that is right everywhere. The debug server passes the engine id straight from a word of the request, so whoever composes that request has to know the number too. A wrong guess yields kNoEngine, and the trace then reports count=0, which does not say which number would have been right. The I2C calls in kav.h already avoid this: they name an engine by slot and hardware-access id alone.

I want one reserved engine id, 0xFFFFFFFF, that means the only DIO engine behind hwaId. It needs no new function and no change to a signature, so existing callers compile as they are and the debug server can use it at once. Today that value gives nothing useful: it is formatted into a name ending in 4294967295, which probably no engine ever has. Reusing it takes nothing away from callers that pass real ids.

The I2C calls take the first engine they find. I do not want that here, because dio_writeLevel and the PLD setters change pins and logic, and the first engine in tree order is an accident of how the tree is built. getSingleton already has the right rule: it returns the element when exactly one is left and null otherwise. With several candidates the call therefore returns kNoEngine before it reaches the engine, and the caller has to name one.

For the filter I need to match on the hardware-access id and ignore the engine id. Leaving the filter out altogether would be shorter, but then hwaId would be silently ignored, and a slot with one engine behind another hardware-access id would answer for the wrong one. Trying engine ids 0, 1, 2 and so on through InstanceNameCriteria is no better. It needs an arbitrary upper limit, and every name it tries becomes a string id that is never removed.

So I write a small SearchCriteria in the anonymous namespace that compares the start of the instance name. StringToId.h describes that name as the type text, then "-Link_" and the link, then "-Engine_" and the engine. I could spell this out again, but the form would then live in two places. Instead I ask get_engine_instance_name_id for engine 0 and drop the final "0". What remains is everything before the engine number. This creates at most one name per hardware-access id, where a lookup with 0xFFFFFFFF today creates one as well.

The prefix is safe against similar numbers because it runs through "-Engine_". For hwaId 1 it contains "-Link_1-Engine_", which does not match a name with "-Link_12-Engine_0". The type text stands at the front, so an object that carries some other kind of name does not match either. An object without a usable instance name resolves to some unrelated text and is dropped.

Take a slot with a single DIO engine, whose name ends in "-Link_2-Engine_1". Today dio_readLevel with hwaId 2 and engineId 0xFFFFFFFF searches for a name ending in "-Link_2-Engine_4294967295", finds nothing, traces count=0 and returns 0x7013. With the reserved id the prefix ending in "-Link_2-Engine_" keeps that one engine, and the read goes to it and returns its code. If the same slot also has an engine 0 behind hwaId 2, two engines remain, the trace reports count=2 and the call returns 0x7013. Passing engineId 1 explicitly takes the InstanceNameCriteria branch in both situations, as now.

The count in the failure trace gains a meaning from this. With the reserved id, 0 says there is no DIO engine behind that hardware-access id, and anything above 1 says the request was ambiguous. A successful lookup needs a trace as well, because the caller no longer supplies the number and otherwise nothing would record where a write went. I trace the engine's instance name with the slot and hwaId, only for the reserved id, so ordinary calls produce no additional records. Doing this in findEngine covers the level calls and the PLD calls together.

The comments have to follow. The file header says that the engine is kept by its matching name and that kNoEngine means none was found, and the comment above findEngine says the name is built from both ids. Both are incomplete once 0xFFFFFFFF is accepted. The value should also be explained next to the exported functions. The description in kav.h does not mention it, and that header should be brought into line separately.

A test should pin down four things. With one engine behind the hardware-access id, 0xFFFFFFFF should give the same result as the real number for a read and for a PLD call. With two engines it should return 0x7013 and leave the pins unchanged. A hardware-access id with no engine should return 0x7013 even when the slot has an engine elsewhere. An explicit id should still select its own engine when there are two.

@@ -2,8 +2,10 @@
  * C-style entry points that reach a DIO engine by slot, hardware-access id and engine id, and
  * return its plain return code. Each call first resolves the engine with findEngine, which
  * searches the slot's container for DIO engine objects and keeps the one whose instance name
- * matches. If none is found, the call returns kNoEngine without calling the hardware. Level reads
- * and writes are traced with their return code.
+ * matches. An engine id of 0xFFFFFFFF stands for the only DIO engine behind the hardware-access
+ * id, for callers that do not know its number. If no engine is found, or 0xFFFFFFFF fits more than
+ * one, the call returns kNoEngine without calling the hardware. Level reads and writes are traced
+ * with their return code.
  */
 #include "kav/kav.h"
 
@@ -11,7 +13,10 @@
 #include "kav/runtime/KavTrace.h"
 #include "kav/tree/objects/Container.h"
 #include "kav/tree/objects/ContainerList.h"
+#include "kav/tree/objects/QueryBase.h"
+#include "kav/tree/objects/kavstl.h"
 #include "kav/tree/search/InstanceNameCriteria.h"
+#include "kav/tree/search/SearchCriteria.h"
 #include "kav/tree/config/StringIds.h"
 #include "kav/tree/config/StringToId.h"
 #include "kav/tree/objects/TreeSearch.h"
@@ -20,8 +25,37 @@
 
 const unsigned int kNoEngine = 0x7013u;
 
+// Given as engineId: the only DIO engine behind the hardware-access id, whatever its number.
+const unsigned int kAnyEngine = 0xFFFFFFFFu;
+
+// Matches the DIO engines behind one hardware-access id, whatever their engine id. An instance
+// name ends with the engine id, so the names of these engines share the text before it.
+class DioEngineBehindHwaCriteria : public SearchCriteria {
+ public:
+  explicit DioEngineBehindHwaCriteria(unsigned int hwaId) : m_namePrefix(namePrefix(hwaId)) {}
+
+  bool isMatching(KavPtr<const QueryBase> node) const override {
+    const kavstl::string& name = get_string_by_id(node->getInstanceId());
+    return name.compare(0, m_namePrefix.size(), m_namePrefix) == 0;
+  }
+
+  SearchCriteria* clone() const override { return new DioEngineBehindHwaCriteria(*this); }
+
+ private:
+  // The name of engine 0 without its last character, the "0". Deriving it from the full name
+  // avoids spelling out the form of the names here.
+  static kavstl::string namePrefix(unsigned int hwaId) {
+    const kavstl::string& engine0 =
+        get_string_by_id(get_engine_instance_name_id(kav::sid::ENGINE_TYPE_DIO, hwaId, 0));
+    return engine0.substr(0, engine0.size() - 1);
+  }
+
+  kavstl::string m_namePrefix;
+};
+
 // The instance name id is built from the DIO engine type and both ids, so the lookup is by name
-// rather than by position in the tree.
+// rather than by position in the tree. With kAnyEngine only the part of the name before the engine
+// id has to match.
 KavPtr<DioHwaInterface> findEngine(unsigned int slotId, unsigned int hwaId, unsigned int engineId) {
   KavPtr<Container> container = ContainerList::getContainer(slotId);
   if (container == nullptr) {
@@ -29,19 +63,28 @@
     return KavPtr<DioHwaInterface>();
   }
   ExecList<DioHwaInterface> engines = collectClasstypeInSubTree<DioHwaInterface>(KavPtr<const QueryBase>(container), true);
-  engines.keepAllForCriteria(
-      InstanceNameCriteria(get_engine_instance_name_id(kav::sid::ENGINE_TYPE_DIO, hwaId, engineId)));
+  if (engineId == kAnyEngine)
+    engines.keepAllForCriteria(DioEngineBehindHwaCriteria(hwaId));
+  else
+    engines.keepAllForCriteria(
+        InstanceNameCriteria(get_engine_instance_name_id(kav::sid::ENGINE_TYPE_DIO, hwaId, engineId)));
   // getSingleton yields the match or null; on null the trace reports how many engines remained
-  // after filtering.
+  // after filtering. With kAnyEngine a count above 1 means that the caller has to name one.
   KavPtr<DioHwaInterface> engine = engines.getSingleton(true);
   if (engine == nullptr)
     KAV_TRACE(KAVE, "kav::dio no engine slot=0x%08X hwa=%u engine=%u count=%u", slotId, hwaId, engineId,
               engines.elementCount());
+  else if (engineId == kAnyEngine)
+    // The caller gave no number, so record which engine the call goes to.
+    KAV_TRACE_STR(KAVT, "kav::dio picked engine %s slot=0x%08X hwa=%u", get_string_by_id(engine->getInstanceId()),
+                  slotId, hwaId);
   return engine;
 }
 
 }  // namespace
 
+// In each function engineId is the logical engine id, or 0xFFFFFFFF (kAnyEngine) for the only DIO
+// engine behind hwaId. The engine is looked up anew on each call.
 namespace kav {
 
 unsigned int dio_writeLevel(unsigned int slotId, unsigned int hwaId, unsigned int engineId, unsigned int mask,
